On the slips, when both free text lines are set and differ in width, the narrower one always has its characters spread across the width of the wider. A short second line, such as a phone note under a long slogan, ends up as widely scattered characters that are hard to read, and no setting prevents it. Please add a PRINT.INI key, "[TEXTALIGN]=", for the narrower line: 1 sets it left, 2 centres it and 3 sets it right within the wider line's width, with normal character spacing. Without the key, or with another value, slips must print as they do today.

DrawFreeTexts compares w1 and w2, the widths of the two free texts. When they are equal, both lines go out with plain TextOut. When they differ, the wider line is drawn whole and the narrower one goes to SpreadTextOut, which places each character separately and advances by the character's width plus a constant gap. No setting is consulted at that decision, so spreading is the only result for two lines of unequal width that stay in the room.

Spreading suits two lines of nearly the same length, because the gaps stay small. It suits a short line under a long one badly. Take a scale of 1, an origin of 0, t2 at x 1700, a t1 that is 400 pixels wide, and a t2 of five characters of 20 pixels each. The 300 spare pixels are shared by four gaps of 75, so the characters start at 1700, 1795, 1890, 1985 and 2080, and the words fall apart.

I want the user to choose where the narrower line stands in that same width. With the same input, "[TEXTALIGN]=" set to 1 draws t2 whole at 1700, 2 draws it at 1850, and 3 draws it at 2000, so that it ends at 2100 where the spread line ends as well. Without the key, the five positions above remain, because the new helper hands the text to SpreadTextOut with the same arguments as today.

A simple on/off key for spreading would be smaller, but it would leave only the left position. Users could then centre a line only by working out a "[TEXT2LEFT]=" value by hand and redoing it after each change of text or font. The width of the wider line is already measured here, so centring and right alignment cost one subtraction. I keep a single key for both lines, because which of the two is narrower depends on their texts, and the setting describes that narrower line whichever it is.

The range check needs a close look. FitFreeTexts tests whether each line, starting at its own x, would stay in the room if it were as wide as the wider one. Each of the three alignments keeps the text between its own x and x plus that width, so the test remains sufficient and its condition does not change. Only its comment has to change, since it says that each line ends where the wider one does, and a left or centred line ends earlier. When FitFreeTexts returns true, DrawFreeTexts returns before any alignment is chosen. The lines are then drawn unspread and kept to the room, and the new key has no effect on them.

There are a few smaller cases. Equal widths leave no spare space, so that branch stays as it is, and a text that stands alone keeps its own place. An odd number of spare pixels rounds down when halved, so a centred line may sit half a pixel to the left. A narrower line of a single character needs no special handling under the alignments, because it is moved as a whole like any other text. A value that is no number falls back to 0 through IniNumber, and 0 or any number outside 1 to 3 selects spreading, so a mistyped setting prints the familiar layout.

The envelope code calls FitFreeTexts directly and spreads its lines in its own way, so the key does not reach it. That matches the request, which concerns the slips. FitFreeTexts keeps its signature and its results, so that caller gets what it gets today. The alignment type and the two helpers stay in the anonymous namespace beside SpreadTextOut, because DrawFreeTexts is their only user.

A test can draw on a recording canvas and read the TextOut calls. Without the key, and with a value such as 7, the narrower line should still be recorded one character at a time at the present positions. With 1, 2 and 3 it should be recorded as one whole text, shifted by nothing, by half the spare width and by all of it. Each case should be run with t1 as the narrower line as well as t2, since the two branches pass different positions and widths.

@@ -214,6 +214,20 @@
 
 namespace {
 
+// How the narrower of two free texts stands in the width of the wider.
+enum class FreeTextAlign { Spread, Left, Centre, Right };
+
+// "[TEXTALIGN]=": 1 left, 2 centred, 3 right. An absent or non-numeric key and any other number
+// spread the text.
+FreeTextAlign ReadFreeTextAlign() {
+  switch (IniNumber("[TEXTALIGN]=", 0)) {
+    case 1: return FreeTextAlign::Left;
+    case 2: return FreeTextAlign::Centre;
+    case 3: return FreeTextAlign::Right;
+    default: return FreeTextAlign::Spread;
+  }
+}
+
 // Lays the narrower free text from x (page units) at device y over width W by widening every
 // gap alike.
 void SpreadTextOut(Canvas& c, const Px& p, const std::string& s, double x, int y, int W) {
@@ -233,10 +247,25 @@
   }
 }
 
+// Sets the narrower free text within the W device pixels that begin at x (page units): spread
+// over them, or whole at their left, middle or right.
+void NarrowerTextOut(Canvas& c, const Px& p, const std::string& s, double x, int y, int W,
+                     FreeTextAlign align) {
+  if (align == FreeTextAlign::Spread) {
+    SpreadTextOut(c, p, s, x, y, W);
+    return;
+  }
+  const int spare = W - c.TextWidth(s);
+  int shift = 0;
+  if (align == FreeTextAlign::Centre) shift = spare / 2;
+  else if (align == FreeTextAlign::Right) shift = spare;
+  c.TextOut(p.X(x) + shift, y, s);
+}
+
 }  // namespace
 
 bool FitFreeTexts(Canvas& c, const FreeText& a, const FreeText& b, const DeviceBox& room) {
-  // Spread or whole, each line ends where the wider one does.
+  // Spread, aligned or whole, each line stays within the wider one's width from its own x.
   const int width = std::max(c.TextWidth(a.text), c.TextWidth(b.text));
   const auto stays = [&](const FreeText& t) {
     return t.text.empty() || (t.x >= room.left && t.x + width <= room.right);
@@ -260,15 +289,16 @@
   if (FitFreeTexts(c, {t1, p.X(x1), y1}, {t2, p.X(x2), y2}, room)) return;
   if (!t1.empty() && !t2.empty()) {
     const int w1 = c.TextWidth(t1), w2 = c.TextWidth(t2);
+    const FreeTextAlign align = ReadFreeTextAlign();
     if (w1 == w2) {
       c.TextOut(p.X(x1), y1, t1);
       c.TextOut(p.X(x2), y2, t2);
     } else if (w1 > w2) {
       c.TextOut(p.X(x1), y1, t1);
-      SpreadTextOut(c, p, t2, x2, y2, w1);
+      NarrowerTextOut(c, p, t2, x2, y2, w1, align);
     } else {
       c.TextOut(p.X(x2), y2, t2);
-      SpreadTextOut(c, p, t1, x1, y1, w2);
+      NarrowerTextOut(c, p, t1, x1, y1, w2, align);
     }
   } else if (!t1.empty()) {
     c.TextOut(p.X(x1), y1, t1);
